The checks on a moved drawing's offset stop at drawing files that open normally. Also cover a drawing brought back from its recovery file, and DXF and drawing files refused as damaged. A wrong offset would put Save DXF's points in the wrong place.

The offset is what Save DXF adds back, so it has to stay in step with the entities in memory. The present lines check that reading far.zkd gives back the saved offset, `moved`, and that reading near.zkd gives `DrawingOffset{}`. They stop there. A recovery file also replaces the drawing, and its offset is not compared directly here. A recovered plan that loses its offset would look right on screen and go wrong when it is exported or a layer file is loaded into it. The round trip through a recovery file is probably exercised by the ezdxf comparison, but that comparison needs an external package, so a plain equality check is worth having.

The opposite risk is a read that fails. The reader promises that nothing changes unless the whole file reads, yet `ParseDrawing` hands the offset out through a pointer. If the offset were stored before the remaining records are checked, the old entities would stay in memory with the offset of the refused file. The refused file therefore has to carry a different offset from the drawing in memory, or the check would prove nothing. I use a near plan, whose offset is zero, against a far plan that was moved.

For the recovery case I import the far plan again, encode it, call `NewDrawing` so that the offset goes back to zero, and then read the recovery file. With the corner at 320000, 5820000 in inches, the offset should be 3840000, -69840000 in drawing units, at twelve units to the inch with y reversed. Comparing with `moved` avoids repeating that arithmetic. Without the `NewDrawing` call, a recovery read that ignored the offset would still pass.

For the refused reads, half of the near plan's DXF text has no end of file, and near.zkd without its last byte has a record cut short. Both should give `FileResult::Damaged`, and the offset should still equal `moved` after each. I check the result as well as the offset, so that the test cannot pass because the file was accepted. I leave out files that do not exist, because they carry no offset that could leak into the drawing.

@@ -154,6 +154,13 @@
   EXPECT_EQ(p().drawingOffset, moved);
   ASSERT_EQ(ReadDrawingFile(p(), path("near.zkd"), DrawingReadMode::Open), FileResult::Done);
   EXPECT_EQ(p().drawingOffset, DrawingOffset{});
+
+  // A recovery file brings back the offset of the drawing it holds.
+  ASSERT_EQ(import(far.file()), FileResult::Done);
+  files.contents[path("far.recovery")] = EncodeRecovery(p());
+  NewDrawing(p());
+  ASSERT_EQ(ReadRecoveryFile(p(), path("far.recovery")), FileResult::Done);
+  EXPECT_EQ(p().drawingOffset, moved);
 }
 
 // Save DXF puts a moved plan back where it came from: ezdxf finds every point of the original in
@@ -300,6 +307,21 @@
     EXPECT_EQ(p().drawingOffset, DrawingOffset{});
     EXPECT_EQ(p().frmMain.entry.text, c.said);
   }
+}
+
+// A damaged file of a near plan leaves a moved drawing its offset, as it leaves its entities.
+TEST_F(DxfFarDrawingTest, ADamagedFileLeavesTheOffsetOfTheDrawing) {
+  const std::string near = FarPlan{}.file();
+  ASSERT_EQ(import(near), FileResult::Done);
+  ASSERT_TRUE(WriteDrawingBytes(p(), path("near.zkd"), DrawingSaveMode::Whole));
+  ASSERT_EQ(import(FarPlan{320000, 5820000}.file()), FileResult::Done);
+  const DrawingOffset moved = p().drawingOffset;
+  ASSERT_NE(moved, DrawingOffset{});
+  EXPECT_EQ(import(near.substr(0, near.size() / 2)), FileResult::Damaged);
+  EXPECT_EQ(p().drawingOffset, moved) << "Open DXF";
+  files.contents[path("near.zkd")].pop_back();
+  EXPECT_EQ(ReadDrawingFile(p(), path("near.zkd"), DrawingReadMode::Open), FileResult::Damaged);
+  EXPECT_EQ(p().drawingOffset, moved) << "Open";
 }
 
 // The entry line's notes are sentences in their order: what was passed over, the move, the loss.
